The tests for placing lines inside the hub's text circle are too loose about the line pitch. The header promises the first of three pitches, 1.0, 0.92 and 0.85 times the text height, that fits. The tight three-line case only asks for something smaller than full pitch, so a placement squeezed much too far passes, and the 0.92 step is not exercised. The middle line of a three-line layout is also unchecked. Please pin which pitch is chosen on both sides of each limit, and that lines are judged by their own widths, and correct the misleading comments there.

The header promises that `HubText::place` returns the first of the pitches 1.0, 0.92 and 0.85 times `textH` at which the badge and every line's outer corners lie inside the text circle. The tight case, three lines of width 58 at 14, checks less than that. It asks that the last line sits higher than in `HubText::layout(3, 14)`, and that every corner stays within a radius of 44. Both checks set an upper limit on the offsets, and neither says which pitch was actually taken.

I can show the gap with numbers. In a centred block of three lines, the last centre lies 13.5 plus one pitch below the hub's centre. At full pitch that is 27.5, and at 0.85 it is 25.4. Suppose `place` wrongly used half the pitch, which is 7. The last centre would then be 20.5, which is below 27.5, and the squared corner distance would be 841 plus 756.25, or 1597.25, well under 1936. The present checks accept this, although the lines would overlap. A comparison with the 0.85 placement misses by 4.9 points and fails.

The same arithmetic says that 58 needs the smallest pitch. At 0.92 the last centre is 26.38, and with 7 points of half height the corner is 33.38 down. The squared distance is about 1955, which is outside the circle. At 0.85 the corner is 32.4 down and the squared distance is about 1891, which fits. So the tight case skips the middle step, and a `place` that went straight from 1.0 to 0.85 would still satisfy it. I want widths that land on each step.

For three equal lines at a text height of 14, the widths that just fit are about 54.6 at full pitch, 57.3 at 0.92 and 59.5 at 0.85. I therefore take whole widths on both sides of each limit: 54 stays at full pitch, 55 and 57 use 0.92, 58 and 59 use 0.85, and 60 has no placement. None of these values sits exactly on a limit, so the result does not depend on how a tie or a last-bit rounding error is treated.

The 60 case matters as well. The existing refusal of three lines of width 70 is so far outside that it would survive an extra, smaller step. At 0.8 the corner would be 31.7 down, and 35 across would still be outside, whereas 30 across would fit, at about 1905 against 1936. Width 60 therefore pins the point at which `place` gives up, and I keep the 70 case next to it.

All the three-line cases so far use equal widths, so they cannot tell whether a line is judged by its own width or by the widest one. At full pitch the first line is centred half a point above the hub's centre and the middle line 13.5 points below it. Both have room for a width of 70, while the last line does not. Widths 70, 70, 20 must therefore keep full pitch, and 20, 20, 70 must be refused. Widths 20, 20, 58 must drop to 0.85, because the last line alone forces it. I also add a single line of width 70 at 15: its centre is at 18, so its corner is 35 across and 25.5 down, which fits without shrinking.

For the expected value I compare with `HubText::layout` at the scaled pitch, as the roomy case already does at full pitch. Copying the search over the three pitches into the test would be an alternative, but a mistake in the rule could then sit in both places unnoticed. Explicit widths with a stated scale are easier to check by hand. A small helper, `expectScale`, takes the widths, the text height and the scale, and compares the badge and every line. It allows a difference of 1e-9, because exact equality would tie the test to the way the scaled pitch is multiplied out.

The helper uses `SCOPED_TRACE` with the widths and the text height, since otherwise a failure would only point into the helper. It asserts that a placement exists before it dereferences one, and that the line counts agree before it indexes. It needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

Comparing with `layout` is only as good as the check on `layout` itself. The three-line case there checks the first and the third centre but not the second, so a misplaced middle line would go unnoticed and would then also serve as the expected value for `place`. At a pitch of 12 the second centre is 18 points into the line area, which gives 13.5. I add that check and let the comment speak of both following lines.

Two comments in the tight case are wrong. One says the outer lines only fit once the pitch shrinks, but at full pitch the first line is almost at the centre and only the last one is too low. The other calls the 7 points half of the pitch, yet the pitch has shrunk by then. The 7 is half of the text height, which stays at 14. The existing assertions in that case are correct, so I leave them as they are.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "menu/HubText.h"
 
 namespace tavrino {
 namespace {
+
+// Expects HubText::place to choose the line pitch scale × textH for lines of these widths. The
+// offsets are compared up to rounding.
+void expectScale(const std::vector<double>& widths, double textH, double scale) {
+    SCOPED_TRACE(::testing::PrintToString(widths) + " at " + ::testing::PrintToString(textH));
+    const auto placed = HubText::place(widths, textH);
+    ASSERT_TRUE(placed);
+    const HubPlacement expected = HubText::layout(static_cast<int>(widths.size()), scale * textH);
+    EXPECT_NEAR(placed->badgeY, expected.badgeY, 1e-9);
+    ASSERT_EQ(placed->lineY.size(), expected.lineY.size());
+    for (std::size_t i = 0; i < expected.lineY.size(); ++i) {
+        EXPECT_NEAR(placed->lineY[i], expected.lineY[i], 1e-9) << "line " << i;
+    }
+}
 
 // The failure count is what is left over, total minus done minus skipped. For example, (3, 1, 1)
 // leaves 1 failed, so all three counts appear, one per line, and ok is false.
@@ -60,8 +76,9 @@
     EXPECT_DOUBLE_EQ(three.badgeY, -31.5 + 12);
     ASSERT_EQ(three.lineY.size(), 3u);
     // The line centres start after the 24-point badge and the 3-point gap (27), plus half of the
-    // 12-point pitch (6). The third line sits two pitches lower, at 30.
+    // 12-point pitch (6). The next two lines sit one and two pitches lower, at 18 and 30.
     EXPECT_DOUBLE_EQ(three.lineY[0], -31.5 + 27 + 6);
+    EXPECT_DOUBLE_EQ(three.lineY[1], -31.5 + 27 + 18);
     EXPECT_DOUBLE_EQ(three.lineY[2], -31.5 + 27 + 30);
     EXPECT_DOUBLE_EQ(three.lineY[2] + 6, 31.5) << "the last line ends where the block ends";
 }
@@ -71,15 +88,38 @@
     ASSERT_TRUE(roomy);
     EXPECT_EQ(*roomy, HubText::layout(3, 12)) << "full pitch when it fits";
 
-    // Wide enough that the outer lines only fit once the pitch shrinks.
+    // Wide enough that the last line only fits once the pitch shrinks.
     const auto tight = HubText::place({58, 58, 58}, 14);
     ASSERT_TRUE(tight);
     EXPECT_LT(tight->lineY[2], HubText::layout(3, 14).lineY[2]);
     for (double y : tight->lineY) {
         // Each line's outer corner lies 29 across (half of 58) and 7 beyond its centre (half of
-        // the 14 pitch). That corner must stay within a radius of 44.
+        // the text height of 14, which does not shrink with the pitch). That corner must stay
+        // within a radius of 44.
         EXPECT_LE(29 * 29 + std::pow(7 + std::abs(y), 2), 44.0 * 44.0);
     }
+}
+
+// At a text height of 14, the last of three lines is centred 13.5 plus one pitch below the hub's
+// centre, and its outer corners lie 7 further down. That is 34.5 at full pitch, 33.38 at 0.92 and
+// 32.4 at 0.85, so the circle holds widths up to about 54.6, 57.3 and 59.5.
+TEST(HubTextPlace, TakesTheLargestPitchThatFits) {
+    expectScale({54, 54, 54}, 14, 1);
+    expectScale({55, 55, 55}, 14, 0.92);
+    expectScale({57, 57, 57}, 14, 0.92);
+    expectScale({58, 58, 58}, 14, 0.85);
+    expectScale({59, 59, 59}, 14, 0.85);
+    EXPECT_EQ(HubText::place({60, 60, 60}, 14), std::nullopt) << "0.85 is the smallest pitch";
+}
+
+TEST(HubTextPlace, JudgesEachLineByItsOwnWidth) {
+    // The first two lines are centred at -0.5 and 13.5, where a width of 70 has room.
+    expectScale({70, 70, 20}, 14, 1);
+    // The last line alone forces the smallest pitch, or the refusal.
+    expectScale({20, 20, 58}, 14, 0.85);
+    EXPECT_EQ(HubText::place({20, 20, 70}, 14), std::nullopt);
+    // A single line is centred at 18, so its outer corner lies 35 across and 25.5 down.
+    expectScale({70}, 15, 1);
 }
 
 TEST(HubTextPlace, RefusesWhatCannotFit) {
